The history timeline describes each entry in a single sentence, but the book title, sharing channel, quoted passage, note and comment are inserted with whatever line breaks they contain. A passage marked across two paragraphs splits the sentence, and the breaks and paragraph indents use up the limited length of the excerpt. Keep the whole description on one line: a line break, with the blanks around it, should read as one space, or as nothing at either end of a text. Length limits should apply to the result. Texts without line breaks must read exactly as they do today.

The sentence that content() builds is meant to be one paragraph, yet nothing in this code makes sure of that. The fixed pieces contain no line breaks, but the variable pieces come from the remarks, and they go through at most cut(), which counts units and does not look for line breaks. If lineationContent holds a newline, the newline goes straight into the attributed string. The timeline's view controller passes the result to a cell as its detail content, so the sentence probably breaks there in the middle.

This is likely to happen with ordinary data. Readers mark passages that run over a paragraph end, and they type notes and comments with the return key. In Chinese books a paragraph usually begins with two full-width spaces, U+3000, so a passage across two paragraphs carries a break followed by an indent. Titles and channel names are less likely to contain breaks, but they come from the same untrusted reply and go into the same sentence.

There is a second cost. The limits of 20, 60, 50, 30 and 40 units are meant for readable text, but at present a carriage return, a line feed and two indent spaces take four of them. In the passage of a note, which gets only 30 units, that can be the difference between showing the whole quotation and showing dots.

Take an underline on the title 论语 whose passage is 学而时习之, a newline, two U+3000 and 不亦说乎. That passage has 12 units, which is under 50, so today it comes out whole, and the description reads "我对《论语》做了一条标记：学而时习之", then a new line with an indented 不亦说乎. With the new behaviour the passage becomes "学而时习之 不亦说乎", which is 10 units, and the description is one line.

The second example concerns the limit. A note's passage has 14 characters, then a carriage return, a line feed and two U+3000, then 14 more characters, all of one unit each. That makes 32 units, so today cut() keeps 30 of them, which are the first 14 characters, the four blanks and 12 characters of the second paragraph, followed by dots. Set on one line first, the passage has 29 units and fits whole, with no dots.

So the order matters: the text has to be set on one line before it is cut. I put both steps into a small helper, excerpt(), which passes the result of oneLine() to cut(). That way no sentence can do the two in the wrong order. The four sentences that end with a colon and a quotation share a Builder method, quote(), which appends the colon and the excerpt as a single plain piece. That is the same sequence of pieces they append now, so the highlighting is not affected.

I considered doing this inside cut() instead. However, cut() is a public static function with a precise contract: the first count units, one fewer when a surrogate pair would be split, and then the dots. Tests call it directly, and a function that also rewrites blanks would no longer match that description. Leaving it alone and preparing its input is the safer choice.

The other candidate is remark(), through which all of these texts pass. That would be a single place, but it would also change the channel before isPublicChannel() compares it. The comparison is exact, and a channel name with a stray newline would then switch to the public wording. I want this change to affect how texts are laid out and not which sentence is chosen, so the channel is compared as received, and oneLine() is applied only where it is appended in the two sharing sentences.

The rule for blanks needs some care. Collapsing all white space would be simpler, but it would also alter texts that are fine today, such as a title with two spaces in it. Therefore only a run of blanks that contains a line break is replaced, and a run without one is copied unit for unit. A text with no line break at all is returned as it is before any rewriting starts, which makes the promise for existing entries easy to check.

For line breaks I accept the range from line feed to carriage return, which also covers the vertical tab and the form feed, together with U+0085, U+2028 and U+2029. The blanks that may stand around them are the space, the tab, the no-break space and U+3000. All of these are single UTF-16 units outside the surrogate range, so working on the UTF-16 form cannot separate the halves of a pair, and converting back gives valid text.

At the start or the end of a text, a run with a break disappears instead of becoming a space. Otherwise a comment that ends with a return would leave a trailing space, and a title that begins with one would show a gap after 《. A passage made up only of breaks becomes empty, so its sentence ends at the colon, exactly as it does for an empty passage today. A title of that kind gives 《》.

One small effect remains: when the space that replaces a break falls in the last place before the cut, it stands in front of the dots. Ordinary spaces already behave that way, so I do not treat it as a special case.

I also give the limits names. They keep their values, but they now count units of the text after it is on one line, and that is worth stating once beside the numbers instead of leaving bare literals in several sentences. The opening comment of the file, which describes how content() shortens quotations, has to mention the new step as well.

A test should pin the two examples above with their exact sentences, then a title, a channel, a note and a comment that each contain a break, and a text with breaks at both ends. It should also check that a double space without a break survives, that a passage of more than 60 units with a break is still cut at 60 after being set on one line, and that a public channel name followed by a newline keeps the private wording while being shown without the newline. The existing checks on dateString and cut should pass as they are, because neither function changes.

@@ -2,9 +2,13 @@
  * Turns one entry of a reading history into display texts: its date parts and a sentence with
  * highlighted pieces. initWithInfo has to run first; it splits the time stamp and stores the type
  * and the remarks. content() then builds a new sentence from those on each call, choosing the
- * wording by type and shortening long quotations with cut().
+ * wording by type. Every text it takes from the remarks is set on one line first, so the sentence
+ * stays one paragraph; long titles and quotations are then shortened with cut().
  */
 #include "personal/qv_experience.h"
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/qv_font.h"
 #include "foundation/qv_functions.h"
@@ -24,10 +28,65 @@
 constexpr int64_t kYearMs = 31536000000;
 constexpr int64_t kYearSeconds = 31536000;
 
+// How many UTF-16 units of a text its sentence shows before the dots. They are counted after the
+// text is set on one line, so a paragraph end with its indent takes one unit.
+constexpr size_t kTitleUnits = 20;
+constexpr size_t kSharedPassageUnits = 60;
+constexpr size_t kUnderlinedPassageUnits = 50;
+constexpr size_t kNotedPassageUnits = 30;
+constexpr size_t kNoteUnits = 40;
+constexpr size_t kCommentUnits = 60;
+
 // A remark's text: "" when missing, no text or "null".
 pf::String remark(const pf::Dictionary& remarks, std::string_view key) {
   const std::string text = textOf(remarks.get(key));
   return text == "null" ? pf::String() : pf::String(text);
+}
+
+// The units that end a line: line feed to carriage return (with the vertical tab and the form feed
+// between them), U+0085, and the line and paragraph separators.
+bool isLineBreak(char16_t unit) {
+  return (unit >= u'\n' && unit <= u'\r') || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// Line breaks and the blanks that may stand around them. U+00A0 is the no-break space and U+3000
+// the full-width space, which indents the paragraphs of Chinese books.
+bool isBlank(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == 0x00A0 || unit == 0x3000 || isLineBreak(unit);
+}
+
+// The text on one line: a run of blanks with a line break in it becomes one space, or nothing at
+// either end of the text. Runs without a line break stay as they are, so "a  b" keeps both spaces.
+pf::String oneLine(const pf::String& text) {
+  const std::u16string units = text.utf16();
+  if (std::none_of(units.begin(), units.end(), isLineBreak)) return text;
+  std::u16string line;
+  line.reserve(units.size());
+  size_t at = 0;
+  while (at < units.size()) {
+    if (!isBlank(units[at])) {
+      line += units[at++];
+      continue;
+    }
+    size_t end = at;
+    bool breaks = false;
+    for (; end < units.size() && isBlank(units[end]); ++end) {
+      if (isLineBreak(units[end])) breaks = true;
+    }
+    if (!breaks) {
+      line.append(units, at, end - at);
+    } else if (!line.empty() && end < units.size()) {
+      line += u' ';
+    }
+    at = end;
+  }
+  return pf::String::fromUtf16(line);
+}
+
+// The text on one line and then cut. In this order the count is spent on what the reader sees, not
+// on line breaks and indents.
+pf::String excerpt(const pf::String& text, size_t count) {
+  return QVExperience::cut(oneLine(text), count);
 }
 
 // How long the book took, in milliseconds: 0 unless both times are times and
@@ -38,7 +97,8 @@
   return start && end && *end > *start ? *end - *start : 0;
 }
 
-// The comparison is exact, and it only selects the wording of the two sharing sentences.
+// The comparison is exact and takes the channel as received, before it is set on one line. It only
+// selects the wording of the two sharing sentences.
 bool isPublicChannel(const pf::String& channel) { return channel == "微信朋友圈" || channel == "QQ空间"; }
 
 // Collects one sentence: p appends plain text and h highlighted text, both in the same font. Each
@@ -57,6 +117,10 @@
   Builder& h(const pf::String& piece) {
     text_->appendString_attributes(piece, highlight_);
     return *this;
+  }
+  // The end of a sentence that quotes: the colon and the excerpt, together one plain piece.
+  Builder& quote(const pf::String& text, size_t count) {
+    return p("：" + excerpt(text, count));
   }
   pf::Ref<AttributedString> done() { return text_; }
 
@@ -126,7 +190,9 @@
   if (iType_ < kTypeStart || iType_ > kTypePurchase) return nullptr;
   if (!iContentDic_) return Builder().done();
   const pf::Dictionary& r = *iContentDic_;
-  const pf::String title = !r.get("bookName").isNil() ? "《" + cut(remark(r, "bookName"), 20) + "》" : pf::String();
+  const pf::String title = !r.get("bookName").isNil()
+                               ? "《" + excerpt(remark(r, "bookName"), kTitleUnits) + "》"
+                               : pf::String();
   const pf::String channel = remark(r, "channel");
   const pf::String passage = remark(r, "lineationContent");
   // Deletion changes only the wording of underlines and notes; the quoted passage is still shown.
@@ -142,23 +208,36 @@
           .h(title)
           .done();
     case kTypeShareBook:
-      return b.p("我把").h(title).p(isPublicChannel(channel) ? "分享到我的" : "分享给我的").h(channel).done();
+      return b.p("我把")
+          .h(title)
+          .p(isPublicChannel(channel) ? "分享到我的" : "分享给我的")
+          .h(oneLine(channel))
+          .done();
     case kTypeSharePassage:
       return b.p("我")
           .h("分享")
           .p(isPublicChannel(channel) ? "了一段精彩内容到" : "了一段精彩内容给")
-          .h(channel)
-          .p("：" + cut(passage, 60))
+          .h(oneLine(channel))
+          .quote(passage, kSharedPassageUnits)
           .done();
     case kTypeUnderline:
       if (deleted) b.p("我删除了在").h(title).p("中的一条");
       else b.p("我对").h(title).p("做了一条");
-      return b.h("标记").p("：" + cut(passage, 50)).done();
+      return b.h("标记").quote(passage, kUnderlinedPassageUnits).done();
     case kTypeNote:
-      b.p(deleted ? "我删除了在" : "我对").h(title).p("书中内容：").h("#").p(cut(passage, 30)).h("#");
-      return b.p(deleted ? "处所做的一条" : "作了一条").h("笔记").p("：" + cut(remark(r, "noteContent"), 40)).done();
+      b.p(deleted ? "我删除了在" : "我对").h(title).p("书中内容：");
+      b.h("#").p(excerpt(passage, kNotedPassageUnits)).h("#");
+      return b.p(deleted ? "处所做的一条" : "作了一条")
+          .h("笔记")
+          .quote(remark(r, "noteContent"), kNoteUnits)
+          .done();
     case kTypeReview:
-      return b.p("我对").h(title).p("发表了一条").h("评论").p("：" + cut(remark(r, "comment"), 60)).done();
+      return b.p("我对")
+          .h(title)
+          .p("发表了一条")
+          .h("评论")
+          .quote(remark(r, "comment"), kCommentUnits)
+          .done();
     case kTypePurchase:
       return b.p("读书是我的爱好,我买了本").h(title).done();
     default:
